The Word preview tests barely look at what is served after a slot changes hands or a document grows. No test asks for a page window past the sixteen pages that fit one answer, the final check after the concurrent calls accepts any non-empty result, and a release for a foreign token could wipe the current preview unnoticed. Please cover page windows of a long document, the full content served after concurrent use, what each release leaves behind, release of a preparation still under way, and a failed preparation displacing a finished one.

The tests here check replies well but are weak on state. A reply of null from `release_word`, or a reply in JSON form from `word_pages`, says little about what the slot holds afterwards or which pages came back. I want the assertions to follow the preview through to its content, because that is what a user of the preview sees.

The first weakness is in `served_lines`. Its comment promises the lines of every served page, but it makes one `pages(token)` call and reads that single answer. The preview's contract caps one answer at 16 pages, so for a longer layout the helper returns only the beginning, without any sign that the rest is missing. That is harmless for a document of two or three lines and misleading for anything long.

The concurrent test shows the consequence. It builds 400 paragraphs, runs its threads, prepares once more under the token "last", and then only checks that `served_lines("last").size() > 0` is true. A layout that lost 399 paragraphs, or repeated one paragraph 400 times, satisfies that. After a test whose whole point is that concurrent calls leave one consistent entry, the final check ought to read the complete document.

I considered letting `served_lines` loop until an answer comes back empty. That is shorter at the call site, but an implementation that ignored `first` would keep returning pages and the test would hang instead of failing. So I give the helper a `page_count` and step `first` by 16 until it reaches that count. The number comes from the `starts` array in the preparation's own reply, which has one entry per page. The default of 16 keeps the existing callers at exactly one call.

To check content I need text whose layout can be predicted without knowing font sizes. A short numbered paragraph such as "第10段，一些正文。" has no markup and should fit one line, so line i must carry paragraph i. The expected source position is simple as well: the digits of the number, eight other characters and one unit for the line end. Paragraphs 0 to 9 take 10 units each, so paragraph 10 starts at 100, and since it has two digits, paragraph 11 starts at 111. Skipped, repeated or reordered lines all break this sequence.

The line count is the paragraph count plus one, because the line end after the last paragraph opens one more line. For 400 paragraphs the present check passes with any count from 1 upwards, while the new one requires 401 lines and compares the text and `from` of the first 400. I do not assert anything about the extra line beyond its existence, since its exact fields are not what this test is about.

For page windows I use 2000 paragraphs. The test needs pages beyond the first sixteen, so it asserts that the layout has more than 17 pages before it goes on. Staying at or below 17 would take about 118 lines on each page, which no plausible default style gives. If the defaults ever change that far, the assertion says so directly, and the window cases cannot become vacuous.

The window cases follow the half-open range in the contract. Asking for 1000 pages from 0 must give 16, asking for 2 from page 1 must give 2, and asking for 1 from page 16 must give 1. A count of 0 gives none. With `total` pages, asking for 16 from `total - 1` gives 1, and asking from `total` gives an empty array rather than an error. I leave out enormous values of `first`, because the ordinary end of the layout is the boundary that the interface meets.

Sizes alone would not catch an answer that has the right number of pages from the wrong place. For each served page I therefore compare the `from` of its first line with the corresponding entry of `starts`. Every paragraph is plain and on one line, so a page's source position and its first line's position should be the same number. After the cases, the whole layout is read in steps of 16 and compared with the numbered text, which also proves that consecutive windows neither overlap nor leave a gap.

The release test has a different hole. It releases the token "other" while "t" is ready and expects null, then sends `{}` and expects the argument error, but inside the loop it never asks whether "t" is still served. Suppose a release emptied the slot regardless of the token. The four replies would be the same, and the last check, that "t" is cancelled, would pass too. I record the pages of "t" before the loop and give each case the pages expected after it: the recorded reply after "other" and after `{}`, and the cancellation after both releases of "t".

Comparing with the recorded reply is stronger than checking its form, and it costs nothing extra, because serving pages should not alter the layout. The request must come after the check of `answering_thread`, so that the test for an answer within the dispatcher's call stays exactly as strict as it is.

Release before the layout is finished has no test of its own. The contract says that a release empties the slot and raises the entry's flag, so the preparation must answer `PREVIEW_CANCELLED` instead of storing its layout. I can make this deterministic by holding `writer.loaded_workspace` while the preparation is dispatched, because its body needs that lock. While it waits, a page request for "t" is cancelled and a release of "t" answers null. Once the lock is free, the preparation reports the cancellation and the slot is empty. A sleep would make the order only likely, so I do not use one. Looking into `preview.slot` at the end separates an empty slot from an entry that merely has no layout, which `word_pages` answers identically.

The failed preparation also deserves a sharper start. Today it claims a slot that nothing was prepared in, so it cannot show what happens to a finished layout. Preparing "a.md" under "earlier" first and then failing under "t" with `CONFLICT` pins down that the claim displaces the earlier layout and that the failure does not restore it. The claim has to come before the body runs for later preparations to win, so this outcome is intended and worth fixing in a test.

What remains is support: a `release` helper, so that the payload is not spelled out again in the threads and in the new test, and a shared builder for the numbered text, so that the long document and the concurrent one use the same expectation. No product code has to change, because each expectation follows from the documented behaviour of the slot and from the replies already asserted here. The comment at the head of the tests should name the wider coverage, and the one above the concurrent test should say that the final preparation serves the whole document.

@@ -3,8 +3,8 @@
  * preview slot. Preparing under a token lays out a document at its revision and claims the slot,
  * cancelling whatever token held it. Page requests and releases for a token that no longer holds
  * the slot answer PREVIEW_CANCELLED. Tests cover the layout of lines and runs, how stored style
- * bands and the title-line flag apply, the order of cancellation, synchronous release, and
- * concurrent use.
+ * bands and the title-line flag apply, the page windows of a long document, the order of
+ * cancellation, synchronous release, also of an unfinished preparation, and concurrent use.
  */
 #include <thread>
 
@@ -35,14 +35,21 @@
                                   R"(,"count":)" + std::to_string(count) + "}");
   }
 
-  // The lines of every served page, in order.
-  std::vector<json::Value> served_lines(std::string_view token) {
-    const Reply reply = pages(token);
-    EXPECT_EQ(reply.form, Reply::Form::json) << reply.body;
+  Reply release(std::string_view token) {
+    return call("release_word", R"({"token":")" + std::string(token) + R"("})");
+  }
+
+  // The lines of every page of a layout of `page_count` pages, in order, 16 pages to a call. The
+  // default makes the one call that a short document needs.
+  std::vector<json::Value> served_lines(std::string_view token, std::uint64_t page_count = 16) {
     std::vector<json::Value> lines;
-    const json::Value served = json::parse_json(reply.body).value();
-    for (const json::Value& page : served.items()) {
-      for (const json::Value& line : page.items()) lines.push_back(line);
+    for (std::uint64_t first = 0; first < page_count; first += 16) {
+      const Reply reply = pages(token, first);
+      EXPECT_EQ(reply.form, Reply::Form::json) << reply.body;
+      const json::Value served = json::parse_json(reply.body).value();
+      for (const json::Value& page : served.items()) {
+        for (const json::Value& line : page.items()) lines.push_back(line);
+      }
     }
     return lines;
   }
@@ -62,6 +69,38 @@
 
 std::string member_text(const json::Value& object, std::string_view key) {
   return json::write_json(*json::find_member(object, key), json::Style::compact).value();
+}
+
+// The source position of each page, from the reply of a successful preparation.
+std::vector<std::uint64_t> page_starts(const Reply& prepared) {
+  const json::Value answer = json::parse_json(prepared.body).value();
+  std::vector<std::uint64_t> starts;
+  for (const json::Value& start : json::find_member(answer, "starts")->items()) {
+    starts.push_back(start.unsigned_integer());
+  }
+  return starts;
+}
+
+// A paragraph without markup, short enough for one line.
+std::string numbered_paragraph(std::size_t number) { return "第" + std::to_string(number) + "段，一些正文。"; }
+
+std::string numbered_document(std::size_t paragraphs) {
+  std::string bytes;
+  for (std::size_t i = 0; i < paragraphs; ++i) bytes += numbered_paragraph(i) + "\n";
+  return bytes;
+}
+
+// Checks that `lines` are the whole layout of `numbered_document(paragraphs)`.
+void expect_numbered_lines(const std::vector<json::Value>& lines, std::size_t paragraphs) {
+  // The line end after the last paragraph opens one more line.
+  ASSERT_EQ(lines.size(), paragraphs + 1);
+  std::uint64_t from = 0;
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    ASSERT_EQ(member_text(lines[i], "text"), "\"" + numbered_paragraph(i) + "\"");
+    ASSERT_EQ(member_text(lines[i], "from"), std::to_string(from));
+    // The digits, the eight other characters and the line end.
+    from += std::to_string(i).size() + 9;
+  }
 }
 
 TEST_F(WordPreview, PreparesTheDocumentAndServesItsPages) {
@@ -84,6 +123,40 @@
   EXPECT_EQ(member_text(lines[1], "runs"),
             R"([{"start":0,"end":3,"source":6,"bold":false,"italic":false},)"
             R"({"start":3,"end":5,"source":11,"bold":true,"italic":false}])");
+}
+
+TEST_F(WordPreview, ALongDocumentIsServedInWindowsCutAtItsLastPage) {
+  constexpr std::size_t paragraphs = 2000;
+  const std::string bytes = numbered_document(paragraphs);
+  write("a.md", bytes);
+  const Reply prepared = prepare("a.md", text::content_revision(bytes), "t");
+  ASSERT_EQ(prepared.form, Reply::Form::json) << prepared.body;
+  const std::vector<std::uint64_t> starts = page_starts(prepared);
+  const std::uint64_t total = starts.size();
+  ASSERT_GT(total, 17u);
+  struct Case {
+    std::string_view name;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::size_t served;
+  };
+  const Case cases[] = {
+      {"more than one answer holds", 0, 1000, 16}, {"inside the first sixteen", 1, 2, 2},
+      {"after the first sixteen", 16, 1, 1},       {"no pages asked for", 0, 0, 0},
+      {"cut at the last page", total - 1, 16, 1},  {"past the last page", total, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = pages("t", c.first, c.count);
+    ASSERT_EQ(reply.form, Reply::Form::json) << reply.body;
+    const json::Value served = json::parse_json(reply.body).value();
+    ASSERT_EQ(served.items().size(), c.served);
+    // Each paragraph is one line, so a page starts where its first line does.
+    for (std::size_t i = 0; i < c.served; ++i) {
+      EXPECT_EQ(member_text(served.items()[i].items().front(), "from"), std::to_string(starts[c.first + i]));
+    }
+  }
+  expect_numbered_lines(served_lines("t", total), paragraphs);
 }
 
 TEST_F(WordPreview, StoredBandsApplyOnlyToTheirOwnValidRevisionWhileTheTitleFlagAlwaysDoes) {
@@ -141,8 +214,11 @@
 
 TEST_F(WordPreview, AFailedPreparationStaysPreparing) {
   write("a.md", "a");
+  ASSERT_EQ(prepare("a.md", text::content_revision("a"), "earlier").form, Reply::Form::json);
   // The revision does not match the text, so the preparation fails after claiming the slot.
   EXPECT_EQ(prepare("a.md", text::content_revision("b"), "t"), error_reply("CONFLICT"));
+  // The failure does not give the slot back to the finished layout it displaced.
+  EXPECT_EQ(pages("earlier"), cancelled);
   EXPECT_EQ(pages("t"), cancelled);
   // The slot still holds token "t" but no layout, so page requests for "t" keep answering
   // cancelled.
@@ -155,17 +231,21 @@
 TEST_F(WordPreview, ReleaseIsAnsweredWithinTheDispatchersCall) {
   write("a.md", "a");
   ASSERT_EQ(prepare("a.md", text::content_revision("a"), "t").form, Reply::Form::json);
+  const Reply served = pages("t");
+  ASSERT_EQ(served.form, Reply::Form::json) << served.body;
   struct Case {
     std::string payload;
     Reply reply;
+    Reply pages_after;  // what a page request for "t" answers then
   };
   // An unknown token, a repeated release and a normal release all answer null; only a missing
-  // token is an argument error.
+  // token is an argument error. Only a release of "t" itself ends its preview.
   const Case cases[] = {
-      {R"({"token":"other"})", json_reply("null")},
-      {"{}", error_reply("invalid args `token` for command `release_word`: command release_word missing required key token")},
-      {R"({"token":"t"})", json_reply("null")},
-      {R"({"token":"t"})", json_reply("null")},
+      {R"({"token":"other"})", json_reply("null"), served},
+      {"{}", error_reply("invalid args `token` for command `release_word`: command release_word missing required key token"),
+       served},
+      {R"({"token":"t"})", json_reply("null"), cancelled},
+      {R"({"token":"t"})", json_reply("null"), cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -178,15 +258,35 @@
     EXPECT_EQ(answered, c.reply);
     // Release must answer on the calling thread, before dispatch_command returns.
     EXPECT_EQ(answering_thread, std::this_thread::get_id());
+    EXPECT_EQ(pages("t"), c.pages_after);
   }
   EXPECT_EQ(pages("t"), cancelled);
 }
 
+TEST_F(WordPreview, ReleaseCancelsAnUnfinishedPreparation) {
+  write("a.md", "a");
+  std::promise<Reply> prepared;
+  {
+    // The body waits for the workspace, so the release comes before the layout.
+    auto held = writer.loaded_workspace.lock();
+    ASSERT_TRUE(held.has_value());
+    dispatch_command(app, "prepare_word", prepare_payload("a.md", text::content_revision("a"), "t"),
+                     [&](Reply reply) { prepared.set_value(std::move(reply)); });
+    EXPECT_EQ(pages("t"), cancelled);
+    EXPECT_EQ(release("t"), json_reply("null"));
+  }
+  EXPECT_EQ(prepared.get_future().get(), cancelled);
+  auto slot = preview.slot.lock();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE((*slot)->has_value());
+}
+
 // Preparations, page requests and releases from many threads: every answer is
-// a page list or the cancellation, and a final preparation still succeeds.
+// a page list or the cancellation, and a final preparation still serves the
+// whole document.
 TEST_F(WordPreview, ConcurrentCallsKeepOneConsistentEntry) {
-  std::string bytes;
-  for (int i = 0; i < 400; ++i) bytes += "第" + std::to_string(i) + "段，一些正文。\n";
+  constexpr std::size_t paragraphs = 400;
+  const std::string bytes = numbered_document(paragraphs);
   write("a.md", bytes);
   const std::string revision = text::content_revision(bytes);
   std::vector<std::jthread> threads;
@@ -198,15 +298,16 @@
         const std::string token = std::to_string((t + i) % 3);
         const Reply reply = i % 3 == 0   ? prepare("a.md", revision, token)
                             : i % 3 == 1 ? pages(token, 0, 2)
-                                         : call("release_word", R"({"token":")" + token + R"("})");
+                                         : release(token);
         EXPECT_TRUE(reply.form == Reply::Form::json || reply == cancelled) << reply.body;
       }
     });
   }
   // Destroying the jthreads joins them, so every call has finished before the final preparation.
   threads.clear();
-  ASSERT_EQ(prepare("a.md", revision, "last").form, Reply::Form::json);
-  EXPECT_EQ(served_lines("last").size() > 0, true);
+  const Reply prepared = prepare("a.md", revision, "last");
+  ASSERT_EQ(prepared.form, Reply::Form::json) << prepared.body;
+  expect_numbered_lines(served_lines("last", page_starts(prepared).size()), paragraphs);
 }
 
 }  // namespace
